The scene manager tests say little about the queue itself. The pending count is read after a frame has already run, when a wrongly queued load would have left the queue anyway. The checks against the state after the queued operations use additive loads, so a queued Single load, which removes the other scenes, is not exercised there.

Please have the tests pin how many operations wait after accepted and refused calls. They should also pin what a waiting Single load allows and refuses, and that queued loads take effect in call order. Existing checks must stay.

The weakest spot is the test for bad scene files. It tries a load of "Missing" and of "Broken", runs `Frame()`, and then expects `PendingCount()` to be 0. A frame is what drains the queue, so by then the count is 0 whether or not a refused load was queued. The comment there relies on Single mode to make a wrong load visible through the scene it would replace, which is a useful but indirect sign. The count that is meant to show an empty queue proves very little at that point.

Take "Missing" as an example. Suppose `LoadSceneAsync` threw its error only after it had put an entry in the queue. The count would be 1 right after the call, the frame would work the entry off, and the present check would most likely still read 0. With the count read inside the loop, directly after the message check, the same fault gives 1 against an expected 0. I stream `c.name` into that check, so the failure says which scene file caused it. The check after the frame stays as it is.

The second gap is in the test that checks operations against the state after the queued ones. The loads it queues are all additive, so each one changes the future state of just one scene, Alpha. A Single load is the more interesting case, because it changes the future of every other loaded scene at once. The header promises that an unload throws `SceneError` when the scene will not be loaded once the queued operations ran, and that promise should hold for scenes that a waiting Single load is going to remove.

I therefore want a test that loads Alpha, queues Beta in Single mode, and does not run a frame yet. At that moment Alpha and Default are both still loaded, so an implementation that looked only at the present state would accept an unload of either. The expected answer is a `SceneError` for both. An additive load of Beta must be refused too, since Beta will be loaded by then. An additive load of Alpha must be accepted, although Alpha is loaded right now, because it will be gone when that load gets its turn.

The result after the frame needs to be as exact as the refusals. Beta is active, Default is gone, and the world holds three objects: two from Alpha and one from Beta. I also compare the new A1 with the pointer taken before, since otherwise an Alpha that simply survived the Single load would look the same. The comparison is safe from address reuse, because the header says objects are built at the call, when the old A1 is still alive.

Call order deserves its own test with the opposite sequence: Alpha additive first, then Beta Single. If the loads run in order, Beta removes Alpha and one object remains. If they ran the other way round, Alpha would be added beside Beta and three objects would remain. The hook count should be 3, two for the roots of Alpha and one for Beta. That shows that Alpha really was attached before it was removed, and was not silently dropped from the queue. I expect both operations to be done, even though the scene of the first one no longer exists.

In the existing state test I can also pin the total. It makes three accepted calls after the initial refusals: a load, an unload and a second load. The count before `Frame()` must therefore be 3, and any refused call that left an entry behind would raise it. After the frame it must be 0. One number at the end covers all the refusals in that test, so I do not need a count after every `EXPECT_THROW`.

`SetActiveScene` is a contrast worth stating in the same place. Loads and unloads are judged by the future state, but the header says that `SetActiveScene` throws when the name is not loaded, with no mention of the queue. While the load of Alpha is waiting, making Alpha active must still throw. The present check runs before anything is queued, so it cannot tell these two rules apart.

I considered a fixture helper that expects a `SceneError` and compares the count before and after. It would be shorter at each call, but a failure would be reported at the line inside the helper and not at the refused call. Plain checks in the test bodies keep the failure location useful. I also leave the text of `SceneError` out of the checks, because the header fixes only its type.

Two small counts complete the picture. After an ordinary load call, one operation is waiting, which belongs beside the check that the hook has not run. In the chained load, the operation queued from `Awake` should be the single one left after the frame. `IsDone()` being false shows only that Beta has not completed, whereas a count of 1 shows that it is really in the queue.

@@ -43,6 +43,7 @@
     // The hook must not run for a scene that is still waiting to be attached; it runs during the
     // next frame.
     EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(scenes.PendingCount(), 1u);
 
     Frame();
     EXPECT_TRUE(op.IsDone());
@@ -74,6 +75,9 @@
         std::string message =
             ErrorOf([&] { scenes.LoadSceneAsync(c.name, LoadSceneMode::Single); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Read before the frame below, which empties the queue and would hide a wrongly queued
+        // load from the count.
+        EXPECT_EQ(scenes.PendingCount(), 0u) << c.name;
     }
     Frame();
     EXPECT_EQ(scenes.PendingCount(), 0u);
@@ -127,6 +131,8 @@
     EXPECT_THROW(scenes.UnloadSceneAsync("Alpha"), SceneError);
     EXPECT_THROW(scenes.SetActiveScene("Alpha"), SceneError);
     scenes.LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+    // Only a scene that is loaded now can be made active; a queued load is not enough.
+    EXPECT_THROW(scenes.SetActiveScene("Alpha"), SceneError);
     // Alpha is not loaded yet, but the queued load already counts, so a second one is refused. For
     // the same reason the unload below is accepted once and then refused, after which a load is
     // valid again.
@@ -134,14 +140,58 @@
     engine::AsyncOperation unload = scenes.UnloadSceneAsync("Alpha");
     EXPECT_THROW(scenes.UnloadSceneAsync("Alpha"), SceneError);
     engine::AsyncOperation reload = scenes.LoadSceneAsync("Alpha", LoadSceneMode::Additive);
-
-    Frame();
+    // Load, unload and load wait; the refused calls left nothing in the queue.
+    EXPECT_EQ(scenes.PendingCount(), 3u);
+
+    Frame();
+    EXPECT_EQ(scenes.PendingCount(), 0u);
     EXPECT_TRUE(unload.IsDone());
     EXPECT_TRUE(reload.IsDone());
     EXPECT_TRUE(scenes.IsLoaded("Alpha"));
     // Load, unload and load all ran in one frame, leaving one copy of Alpha with its two objects,
     // not four.
     EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, QueuedSingleLoadCountsForTheOperationsAfterIt) {
+    LoadNow("Alpha", LoadSceneMode::Additive);
+    engine::GameObject* oldRoot = world.Find("A1");
+    engine::AsyncOperation single = scenes.LoadSceneAsync("Beta", LoadSceneMode::Single);
+    // Both scenes are still loaded, but the queued load will remove them, so there is nothing left
+    // to unload by then.
+    EXPECT_TRUE(scenes.IsLoaded("Alpha"));
+    EXPECT_TRUE(scenes.IsLoaded("Default"));
+    EXPECT_THROW(scenes.UnloadSceneAsync("Alpha"), SceneError);
+    EXPECT_THROW(scenes.UnloadSceneAsync("Default"), SceneError);
+    EXPECT_THROW(scenes.LoadSceneAsync("Beta", LoadSceneMode::Additive), SceneError);
+    // For the same reason Alpha may be added again although it is loaded now.
+    engine::AsyncOperation again = scenes.LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.PendingCount(), 2u);
+
+    Frame();
+    EXPECT_TRUE(single.IsDone());
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(scenes.IsLoaded("Default"));
+    EXPECT_EQ(scenes.GetActiveScene()->GetName(), "Beta");
+    // Alpha is a new copy, not the old one left standing.
+    EXPECT_NE(world.Find("A1"), nullptr);
+    EXPECT_NE(world.Find("A1"), oldRoot);
+    // B1 and the two objects of Alpha.
+    EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
+TEST_F(SceneManagerTest, QueuedLoadsRunInCallOrder) {
+    engine::AsyncOperation additive = scenes.LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+    engine::AsyncOperation single = scenes.LoadSceneAsync("Beta", LoadSceneMode::Single);
+    Frame();
+    EXPECT_TRUE(additive.IsDone());
+    EXPECT_TRUE(single.IsDone());
+    // The hook saw both roots of Alpha and then B1: Alpha was attached before Beta removed it. In
+    // the other order Alpha would still be loaded.
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_FALSE(scenes.IsLoaded("Alpha"));
+    EXPECT_TRUE(scenes.IsLoaded("Beta"));
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 /// Loads "Beta" from its Awake, that is while the scene queue runs.
@@ -163,6 +213,7 @@
     LoadNow("Chain", LoadSceneMode::Additive);
     // Beta was queued while the frame was working through the queue. It must stay there until the
     // next frame instead of extending the current run.
+    EXPECT_EQ(scenes.PendingCount(), 1u);
     EXPECT_FALSE(ChainLoader::Queued().IsDone());
     EXPECT_FALSE(scenes.IsLoaded("Beta"));
     Frame();
